A run killed while writing leaves a ".partial" file in TEV_test. The tests do not cover writing a result over such a leftover, or clearing leftovers that have no result beside them. Please cover both, so that cut-off text cannot reach a later result unnoticed.

OutputFile writes a result under its name plus ".partial" and renames it on close(). If the run merely stops, the destructor removes the temporary, and AFileNotClosedIsRemovedWithItsTemporary is about that path. A killed run gets no destructor, so the temporary stays on disk. The next run meets it in two places: in remove_earlier_results, and in OutputFile if the leftover is still there when the result is opened. The tests pin down neither the rewriting of a leftover nor a leftover that stands alone.

For OutputFile, the risk lies in how the temporary is opened. The writer's header promises that opening creates or replaces the file, and a test should hold it to that. The old text has to be longer than the new one, because otherwise an open that overwrites without truncating would pass. With the leftover "a longer text cut off by the killed run" and the single new line "new", the result must read "new\r\n". Without truncation it would be "new\r\nger text cut off by the killed run", and in append mode the old text would come first. The folder must then hold 1946P.ACH alone, which shows that the leftover was reused and renamed.

For remove_earlier_results, the case is a first run that is killed: temporaries exist, but nothing stands under the results' own names. An implementation that looks for the result first and goes on to its temporary only when it finds one would leave these behind. I take the names from result_file_names(), so a result added later is covered too. I spell out ".partial" instead of calling temporary_name, because the suffix on disk is what should be pinned. After the call, TEV_test must be empty.

I considered simulating the kill by ending a child process, but writing the leftover directly gives the same folder and works alike on Linux and Windows. The program itself needs no change, since its headers already promise both outcomes.

@@ -43,6 +43,18 @@
     file.close();
   }
   EXPECT_EQ(folder.read(tev / "1946P.ACH"), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(zelk_test::tev_contents(folder), std::vector<std::string>{"1946P.ACH"});
+}
+
+TEST(OutputFile, ATemporaryLeftByAKilledRunIsWrittenAnew) {
+  // The text left behind is longer than the new one: none of it may show
+  // in the finished file.
+  const TempFolder folder;
+  folder.write(tev / "1946P.ACH.partial", "a longer text cut off by the killed run");
+  OutputFile file(ModelFolder(folder.path()), "./TEV_test/1946P.ACH");
+  file.writer().write_line("new");
+  file.close();
+  EXPECT_EQ(folder.read(tev / "1946P.ACH"), "new\r\n");
   EXPECT_EQ(zelk_test::tev_contents(folder), std::vector<std::string>{"1946P.ACH"});
 }
 
@@ -140,6 +152,14 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(ResultFiles, ATemporaryWithNoResultBesideItIsRemoved) {
+  // A first run killed while writing leaves temporaries and no results.
+  const TempFolder folder;
+  for (const std::string& name : result_file_names()) folder.write(name + ".partial", "cut off");
+  remove_earlier_results(ModelFolder(folder.path()));
+  EXPECT_EQ(zelk_test::tev_contents(folder), std::vector<std::string>{});
+}
+
 TEST(ResultFiles, NothingToRemoveIsNoFailure) {
   const TempFolder without_tev;
   EXPECT_NO_THROW(remove_earlier_results(ModelFolder(without_tev.path())));
